The pieces of the result screens are placed as if their pictures had loaded. When the hyper cube picture is missing, the star gem and flame gem columns land on top of each other in the middle of the panel. When an icon is missing, its count disappears too, although the count is the actual result. The Log In text stays off-centre beside an icon that is not there.

Keep the columns apart, and keep a count readable as long as its caption loaded and the row has at least one icon. Centre the Log In text when its icon is missing. Screens with complete artwork must look as they do now.

The count row takes its spacing from one picture. `iconWidth` is the hyper cube's content width, or 0 when `createPicture("Hypercupe.png")` returns null. The outer columns sit at `pw / 2` minus and plus 1.15 times that width. With the cube missing, the offset is 0 and every column gets the same x.

On a panel 300 wide, a cube 40 wide puts the columns at 104, 150 and 196. Without the cube, the present lines put the star gem and the flame gem both at 150, and their numbers and captions share that x as well. The comment in the loop promises that the other columns keep their places, which is false in exactly this case.

The second weakness is the `continue` on a null icon. It skips the number and the caption along with the icon, so a missing decoration takes a game result with it. The caption picture exists to name the gem, so a number with its caption is still readable without the icon. I want to drop the column only when the icon and the caption are both missing, because a bare number between two other columns tells the player nothing.

For the spacing I keep the hyper cube as the first choice, so a row with the cube present gets the same x values as today. Taking the widest of all three icons in every case would be simpler to explain, but it would move the columns whenever a gem picture is wider than the cube. A fixed fallback width is the other obvious option, but it would be a guess about the artwork, while a loaded icon gives a real measurement.

When the cube is missing, I take the wider of the star and flame icons rather than simply the first one that loaded. Suppose the star is 20 wide and the flame 60. Spacing from the star would be 23, so the flame at 173 would reach left to 143 and cover part of the star, which spans 140 to 160. Spacing from the flame is 69, and the two stay clear of each other. The small helper for this has to accept null on either side, since one of the two may be missing as well.

With the cube missing, a star 36 wide and a flame 40 wide on the 300-wide panel, the new spacing is 46. The star stays at 150, the flame goes to 196, and the hyper cube's number and caption stand at 104 if the caption loaded. That is the same arrangement that a cube 40 wide gives.

A column without an icon also needs a height, because the number and the caption are placed half an icon away from `y` plus a gap of 10. I use the height of the icon that sets the spacing, and a column whose icon loaded keeps using its own height. For `y` 100 and a measuring icon 40 high, the number starts at 130 and the caption hangs from 70, so the text lines up with a neighbour of that height. Closing the gap in the middle would look tidier for a single column, but it would put its number and caption on different lines from the rest of the row.

If none of the three icons loads, there is nothing to measure, and the function returns before it adds anything. The present loop also adds nothing in that case, since each null icon is skipped. I prefer this to inventing dimensions for a row that has no artwork at all.

The caption now has to be created at the start of each loop pass, because the decision to keep the column depends on it. It is still added to the panel after the number, so the child order stays icon, number, caption. One small side effect is that a column with a missing icon now also asks for its caption picture, so a missing caption there is logged by the engine too. That is useful when someone is looking for absent artwork.

The Log In button has the same kind of assumption. Its text stands at 0.6 of the width to leave room for the icon, even when `game_services.png` is missing. On a button 200 wide that is x 120, with nothing at the left to balance it. I keep the icon pointer in scope beyond its own block and choose 0.6 when it exists and 0.5 when it does not, which gives 120 or 100. The vertical factor of 0.55 and the scale of 0.7 have nothing to do with the icon, so they stay.

The signatures do not change, and both result scenes can go on calling as they do: they pass the panel and a height to `addSpecialCounts`, and they check the result of `createLogInButton` for null. The comments need care, though. The one about dropping the number becomes wrong, and the ones about spacing, the gap and the Log In text need the missing-icon case added.

Tests should pin the complete row first, with a 40-wide cube on a 300-wide panel giving 104, 150 and 196. Then they should cover a missing cube with star and flame icons of different widths, a missing star whose number and caption remain at the centre, a column with neither icon nor caption, and a row with no icons that leaves the panel empty. For the Log In button, the text's x should be checked with the icon and without it.

@@ -2,7 +2,9 @@
  * Builds small node trees for the result screens from pictures and labels. resultButton is the
  * base for createLogInButton, and resultLabel supplies the numbers in addSpecialCounts, which
  * reads the game's totals once, so the row does not follow later changes. Missing decorations are
- * left out, while a missing button picture gives null, which the caller must check.
+ * left out, while a missing button picture gives null, which the caller must check. The rest is laid
+ * out around the pictures that loaded: a count without its icon keeps its number and caption, the
+ * row finds its spacing without the hyper cube, and the Log In text is centred without its icon.
  */
 #include "classic/scenes/result_panel.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const engine::Color3B COUNT_COLOUR{235, 155, 0};
+
+// The wider of two icons. Either may be null, and the result is null when both are.
+const engine::Sprite* widerIcon(const engine::Sprite* a, const engine::Sprite* b) {
+    if (!a || !b) return a ? a : b;
+    return b->getContentSize().width > a->getContentSize().width ? b : a;
+}
 
 }  // namespace
 
@@ -44,36 +52,47 @@
 void addSpecialCounts(engine::Node* panel, float y) {
     float pw = panel->getContentSize().width;
     engine::Sprite* cube = createPicture("Hypercupe.png");
+    engine::Sprite* star = createPicture("StarGEM.png");
+    engine::Sprite* flame = createPicture("FlameGEM.png");
     // The hyper cube's width sets the spacing for the whole row. On a panel 300 wide with a cube
-    // 40 wide, the icons stand at 104, 150 and 196.
-    float iconWidth = cube ? cube->getContentSize().width : 0;
+    // 40 wide, the icons stand at 104, 150 and 196. When the cube is missing, the wider of the
+    // other icons takes over, so that those two cannot overlap.
+    const engine::Sprite* model = cube ? cube : widerIcon(star, flame);
+    // Without any icon there is nothing to measure the row by, and it is left out.
+    if (!model) return;
+    engine::Size modelSize = model->getContentSize();
+    float step = 1.15f * modelSize.width;
     struct Count {
         engine::Sprite* icon;
         const char* caption;
         int value;
         float x;
     } counts[] = {
-        {cube, "Hypercupe_TEXT.png", CommonConstant::totalHyperCube, pw / 2 - 1.15f * iconWidth},
-        {createPicture("StarGEM.png"), "StarGEM_TEXT.png", CommonConstant::totalStarGem, pw / 2},
-        {createPicture("FlameGEM.png"), "FlameGEM_TEXT.png", CommonConstant::totalFlameGem,
-         pw / 2 + 1.15f * iconWidth},
+        {cube, "Hypercupe_TEXT.png", CommonConstant::totalHyperCube, pw / 2 - step},
+        {star, "StarGEM_TEXT.png", CommonConstant::totalStarGem, pw / 2},
+        {flame, "FlameGEM_TEXT.png", CommonConstant::totalFlameGem, pw / 2 + step},
     };
     for (const Count& count : counts) {
-        // A missing icon drops its number and caption as well, and the other columns keep their
-        // places.
-        if (!count.icon) continue;
-        count.icon->setPosition(count.x, y);
-        panel->addChild(count.icon);
-        float half = count.icon->getContentSize().height / 2;
+        engine::Sprite* caption = createPicture(count.caption);
+        // The caption still names the gem when the icon is missing. With neither of them the
+        // number would say nothing, so the column is left out and the others keep their places.
+        if (!count.icon && !caption) continue;
+        // A missing icon leaves a space as high as the icon that sets the spacing.
+        float half = modelSize.height / 2;
+        if (count.icon) {
+            half = count.icon->getContentSize().height / 2;
+            count.icon->setPosition(count.x, y);
+            panel->addChild(count.icon);
+        }
         engine::Label* number = resultLabel(GameUtils::format("%i", count.value));
         number->setColor(COUNT_COLOUR);
         // The number is anchored at its bottom and the caption at its top, so both keep a gap of
-        // 10 to the icon at any text height. For y 100 and an icon 40 high, the number starts at
-        // 130 and the caption hangs from 70.
+        // 10 to the icon, or to the space of a missing one, at any text height. For y 100 and an
+        // icon 40 high, the number starts at 130 and the caption hangs from 70.
         number->setAnchorPoint({0.5f, 0});
         number->setPosition(count.x, y + half + 10);
         panel->addChild(number);
-        if (engine::Sprite* caption = createPicture(count.caption)) {
+        if (caption) {
             caption->setAnchorPoint({0.5f, 1});
             caption->setPosition(count.x, y - half - 10);
             panel->addChild(caption);
@@ -87,15 +106,18 @@
     engine::Sprite* logIn = resultButton("Button.png", "");
     if (!logIn) return nullptr;
     engine::Size inside = logIn->getContentSize();
-    if (engine::Sprite* icon = createPicture("game_services.png")) {
+    engine::Sprite* icon = createPicture("game_services.png");
+    if (icon) {
         icon->setAnchorPoint({0, 0.5f});
         icon->setPosition(15, inside.height / 2);
         logIn->addChild(icon);
     }
     if (engine::Label* text = engine::Label::createWithBMFont("message_font.fnt", "Log In")) {
-        // The text sits right of the middle to leave room for the icon at the left edge.
+        // The text sits right of the middle to leave room for the icon at the left edge, and in
+        // the middle when the icon is missing.
+        float across = icon ? 0.6f : 0.5f;
         text->setScale(0.7f);
-        text->setPosition(0.6f * inside.width, 0.55f * inside.height);
+        text->setPosition(across * inside.width, 0.55f * inside.height);
         logIn->addChild(text);
     }
     return logIn;
